The list storage tests mostly judge a save by row counts, so a refused or failed save that rewrote a number, a value or a flag would pass unnoticed. Make the tests check what the tables really hold: a failed save and a busy list must leave them exactly as they were, and a replaced list must end up with its new rows under its old ID, without disturbing other lists. Also cover a mailing run that takes a list while a save is under way, and a save that succeeds once the obstacle is gone. Existing checks stay.

The storage promises more than these tests ask of it. Its rules say that after a failed save the stored list is exactly as it was, and that a list in use by a mailing run is never written. The tests check this mainly with Count, which returns one integer per query. A count tells how many rows there are, but not which numbers they hold, whose values they are or what their flags say.

The failed save shows the gap. The list "L" is saved from kClients, a trigger makes the next save fail, and then the test expects 6 rows in UserValues and one List row with the text 'old'. Suppose the rollback were incomplete and a value had been overwritten in place. The table would still have 6 rows and the template would still be 'old', so both expectations would pass although the stored list had changed.

The busy list has the same weakness. After ListBusy the test expects 3 numbers and the text 'old'. If the refused save had reset Processed or changed a number, neither figure would move. What I want in both places is a comparison of everything the list tables contain before and after, because that is how the rule is worded.

So the fixture gets a reader, Stored, that returns every cell of List, NumberList and UserValues, in ID order, with the table name in front of each row. I read whole tables rather than a join from List downwards. A join would skip numbers without a list and values without a number, and such leftovers are exactly what a faulty deletion or a partial rollback would produce.

Stored turns integers into decimal text and a null into "(null)". Comparing the sql::Value cells directly would also work, but a failing expectation would probably print them as raw bytes. As Rows, the type the tests already use for grids, a mismatch can be read straight away. Column names are not listed in the reader, so List.Active and List.ActiveBy are covered without naming them.

A snapshot answers whether anything changed, but not whether a successful save wrote the right thing. For that I need a second reader, StoredRows, which returns the numbers of one list with their values, in the same layout as the grid's data cells. A left join keeps a number that has no values, and the value's ID decides whether there is a cell to append, so a number without values stays a row of one cell.

Empty cells need care. A blank value may be held as empty text or as a null, and the existing checks only establish that a row is stored for it. StoredRows therefore reads both as an empty string, because the grid shows no difference. Stored keeps them apart, which is safe because its result is only ever compared with another reading of the same tables.

Text in the database is UTF-8, while the editor holds cp1251. In the first test I compare the first and third clients with plain UTF-8 literals, for example "+79161000001", "Анна", "1041". I leave out the second client, whose value contains the byte 0x98, because its stored form is a matter for the conversion code. Loading the list back already checks that this byte survives.

The test with two copies saving one name has a different hole. The other copy inserts only a List row, with no numbers. If the save found that list but forgot to delete its rows, NumberList would still hold 3 rows and the test would pass. Once the other copy also stores the number '999' with the value 'old', the same mistake gives 4 numbers and 7 values instead of 3 and 6. The test also pins the ID, since the list that was found has to keep it.

Replacement needs a case with neighbours too. When the table contains a single list, a deletion that ignores the list's ID looks correct. I use three lists and replace the middle one, so rows with lower and higher IDs are both at risk. "first" has four values, the empty one included, and "last" has one, so after "middle" becomes a lone number, UserValues must hold 5 rows. Saving the locked, empty editor over "last" then has to remove its number and value, which leaves 4.

For the busy rule, the present test sets Active=1 before it calls SaveList. An implementation that checks the mark at the very start would pass it, although a run could still take the list a moment later. The onTemplate hook gives me a precise moment in the middle of a save. Another connection already writes there in the two-copies test, so the write lock is not yet held at that point, and no threads or sleeps are needed.

In the new case the hook marks the list from a second connection and takes the snapshot straight after that. Taking it before the hook would be wrong, because the mark itself changes List.Active. With the check inside the transaction, SaveList returns ListBusy and the tables equal the snapshot. With a check made only before the template is read, the save would return Saved and the stored rows would become "1" with "x", so the test fails on both counts.

Both refusals should also be shown to end cleanly. After the failed saves, a second EXPECT_THROW cannot prove that, because a transaction left open would probably make the next save throw as well. Dropping the trigger and saving the same grid again does prove it: the result must be Saved and the rows must be "1" with "fine" and "2" with "boom". In the same way, clearing the mark must let the interrupted save through.

I keep the existing counts beside the snapshots. They are cheap, and they anchor the comparison: a snapshot of a badly saved list would equal itself, while the figures 6 and 1 still say what the first save had to leave. Nothing outside the tests has to change, since the readers use the shared connection that Count uses. I would expect every case to pass with the storage behaving as its rules state, and a failure would point to a real breach of one of them.

@@ -85,6 +85,47 @@
     }
     void Exec(const std::string& sql) { sql::SharedDatabase(dir.path())->ExecuteRaw(sql); }
 
+    static std::string CellText(const sql::Value& v) {
+        if (v.IsNull()) return "(null)";
+        if (v.type() == sql::Value::Type::Integer) return std::to_string(v.Integer());
+        if (v.type() == sql::Value::Type::Real) return std::to_string(v.Real());
+        return v.Text();
+    }
+    // The three tables of the lists cell by cell, IDs and flags included, each row after its
+    // table's name. Whole tables are read, so rows left without an owner show as well.
+    Rows Stored() {
+        Rows rows;
+        for (const char* table : {"List", "NumberList", "UserValues"}) {
+            const auto result = sql::SharedDatabase(dir.path())
+                                    ->QueryRaw("select * from " + std::string(table) + " order by ID");
+            for (std::size_t r = 0; r < result.RowCount(); ++r) {
+                auto& row = rows.emplace_back();
+                row.push_back(table);
+                for (std::size_t c = 0; c < result.columns.size(); ++c)
+                    row.push_back(CellText(result.At(r, c)));
+            }
+        }
+        return rows;
+    }
+    // The numbers of one list with their values, laid out as the grid's data cells, in UTF-8.
+    // An empty value reads as "" whether the database holds an empty text or a null.
+    Rows StoredRows(int64_t listId) {
+        const auto result = sql::SharedDatabase(dir.path())->QueryRaw(
+            "select a.ID, coalesce(a.Number, ''), b.ID, coalesce(b.Val, '') from NumberList a "
+            "left join UserValues b on b.NumberID = a.ID where a.ListID = " +
+            std::to_string(listId) + " order by a.ID, b.ID");
+        Rows rows;
+        int64_t numberId = 0;
+        for (std::size_t r = 0; r < result.RowCount(); ++r) {
+            if (rows.empty() || result.At(r, 0).Integer() != numberId) {
+                numberId = result.At(r, 0).Integer();
+                rows.emplace_back().push_back(result.At(r, 1).Text());
+            }
+            if (!result.At(r, 2).IsNull()) rows.back().push_back(result.At(r, 3).Text());
+        }
+        return rows;
+    }
+
     testing_support::TempDir dir;
     bool made;
     db::TOwnDataSets data;
@@ -109,6 +150,11 @@
     EXPECT_EQ(Count("select count(*) from NumberList where Processed=0"), 3);
     // Three numbers times two value columns gives six, the empty cell included.
     EXPECT_EQ(Count("select count(*) from UserValues"), 6);  // empty cells are stored too
+    // The tables hold UTF-8. The row with the 0x98 byte is left to the load below.
+    const Rows stored = StoredRows(storage.ListArray[0].ID);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], (std::vector<std::string>{"+79161000001", "Анна", "1041"}));
+    EXPECT_EQ(stored[2], (std::vector<std::string>{"79161000003", "Вера", ""}));
 
     // The grid is filled with other content first, so the load has to replace it rather than leave
     // it as it was.
@@ -127,16 +173,28 @@
 TEST_F(ListStorageTest, Rule2TwoCopiesSavingOneNewNameMakeOneList) {
     editor.Fill(kClients);
     editor.text = "mine";
+    int64_t theirs = 0;
     // The hook writes from a second connection while the save reads the template, then clears
     // itself so it runs only once.
-    editor.onTemplate = [this] {
+    editor.onTemplate = [this, &theirs] {
         sql::Database other(sql::DatabaseFile(dir.path()));
         other.ExecuteRaw("insert into List (Name, TextSMS, Active) values ('Клиенты', 'theirs', 0)");
+        theirs = other.LastInsertRowId();
+        other.ExecuteRaw("insert into NumberList (ListID, Number, Processed) values (?1, '999', 1)",
+                         {sql::Value(theirs)});
+        other.ExecuteRaw("insert into UserValues (NumberID, Val) values (?1, 'old')",
+                         {sql::Value(other.LastInsertRowId())});
         editor.onTemplate = nullptr;
     };
     ASSERT_EQ(storage.SaveList("КЛИЕНТЫ"_cp), TListStorage::TSaveResult::Saved);
     EXPECT_EQ(Count("select count(*) from List"), 1);
     EXPECT_EQ(Count("select count(*) from List where TextSMS='mine'"), 1);
+    // Their list keeps its ID, while its number and value give way to this copy's rows.
+    ASSERT_EQ(storage.ListArray.size(), 1u);
+    EXPECT_EQ(storage.ListArray[0].ID, theirs);
+    EXPECT_EQ(Count("select count(*) from UserValues"), 6);
+    storage.LoadListToGrid(storage.ListArray[0].ID);
+    EXPECT_EQ(editor.Read(), kClients);
     EXPECT_EQ(Count("select count(*) from NumberList"), 3);
 }
 
@@ -191,6 +249,40 @@
     EXPECT_EQ(editor.grid->RowCount(), 2);
 }
 
+// The replaced list lies between two others, so a deletion that reached past it either way shows.
+TEST_F(ListStorageTest, ReplacingAListLeavesTheOtherListsAsTheyWere) {
+    const Rows first = {{"111", "a", "b"}, {"222", "c", ""}};
+    const Rows last = {{"111", "x"}};
+    editor.Fill(first);
+    editor.text = "one";
+    storage.SaveList("first");
+    editor.Fill({{"333", "d"}, {"444", "e"}});
+    editor.text = "two";
+    storage.SaveList("middle");
+    editor.Fill(last);
+    editor.text = "three";
+    storage.SaveList("last");
+
+    editor.Fill({{"555"}});
+    editor.text = "2";
+    ASSERT_EQ(storage.SaveList("middle"), TListStorage::TSaveResult::Saved);
+    ASSERT_EQ(storage.ListArray.size(), 3u);
+    EXPECT_EQ(StoredRows(storage.FindList("first")->ID), first);
+    EXPECT_EQ(StoredRows(storage.FindList("middle")->ID), (Rows{{"555"}}));
+    EXPECT_EQ(StoredRows(storage.FindList("last")->ID), last);
+    EXPECT_EQ(storage.FindList("first")->TextSMS, "one");
+    EXPECT_EQ(storage.FindList("last")->TextSMS, "three");
+    // Four values of "first" and one of "last": those of the old "middle" are gone.
+    EXPECT_EQ(Count("select count(*) from UserValues"), 5);
+
+    // A locked grid saved over a list takes its rows away.
+    editor.ClearList();
+    ASSERT_EQ(storage.SaveList("last"), TListStorage::TSaveResult::Saved);
+    EXPECT_EQ(StoredRows(storage.FindList("last")->ID), Rows{});
+    EXPECT_EQ(StoredRows(storage.FindList("first")->ID), first);
+    EXPECT_EQ(Count("select count(*) from UserValues"), 4);
+}
+
 TEST_F(ListStorageTest, LoadingIgnoresValuesPastTheFirstNumbersColumns) {
     editor.Fill({{"1", "a"}, {"2", "b"}});
     storage.SaveList("short");
@@ -246,6 +338,7 @@
     editor.Fill(kClients);
     editor.text = "old";
     storage.SaveList("L");
+    const Rows before = Stored();
     // The trigger aborts any insert of the value "boom", so the save fails partway through.
     Exec(
         "create trigger refuse before insert on UserValues when new.Val = 'boom' "
@@ -257,9 +350,17 @@
     EXPECT_EQ(Count("select count(*) from UserValues"), 6);
     EXPECT_EQ(Count("select count(*) from List where TextSMS='old'"), 1);
 
+    EXPECT_EQ(Stored(), before);
+
     // A new list is not left behind half-written either.
     EXPECT_THROW(storage.SaveList("M"), std::exception);
     EXPECT_EQ(Count("select count(*) from List"), 1);
+    EXPECT_EQ(Stored(), before);
+
+    // No transaction is left open: without the trigger the same save goes through.
+    Exec("drop trigger refuse");
+    EXPECT_EQ(storage.SaveList("L"), TListStorage::TSaveResult::Saved);
+    EXPECT_EQ(StoredRows(storage.FindList("L")->ID), (Rows{{"1", "fine"}, {"2", "boom"}}));
 
     // There is no list with ID 999, and updating its text throws a database error.
     EXPECT_THROW(storage.UpdateListText(999, "x"), vcl::EDatabaseError);
@@ -273,13 +374,40 @@
     // ListBusy.
     Exec("update List set Active=1");
     EXPECT_TRUE(lists::IsListActiveByName(data.Refs(), "l"));
+    const Rows before = Stored();
     editor.Fill({{"1"}});
     editor.text = "new";
     EXPECT_EQ(storage.SaveList("L"), TListStorage::TSaveResult::ListBusy);
     EXPECT_EQ(Count("select count(*) from NumberList"), 3);
     EXPECT_EQ(Count("select count(*) from List where TextSMS='old'"), 1);
+    EXPECT_EQ(Stored(), before);
     // The transaction is over: another save goes through.
     EXPECT_EQ(storage.SaveList("Other"), TListStorage::TSaveResult::Saved);
 }
 
+// A run in another copy takes the list between this copy's click and its write: the mark was not
+// there when the save began, and the check inside the transaction still sees it.
+TEST_F(ListStorageTest, Rule2AListTakenDuringASaveIsNotWritten) {
+    editor.Fill(kClients);
+    editor.text = "old";
+    storage.SaveList("L");
+    editor.Fill({{"1", "x"}});
+    editor.text = "new";
+    Rows before;
+    editor.onTemplate = [this, &before] {
+        sql::Database other(sql::DatabaseFile(dir.path()));
+        other.ExecuteRaw("update List set Active=1");
+        before = Stored();  // with the mark, which is the other copy's change
+        editor.onTemplate = nullptr;
+    };
+    EXPECT_EQ(storage.SaveList("L"), TListStorage::TSaveResult::ListBusy);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Stored(), before);
+
+    // The run ends, and the same save goes through.
+    Exec("update List set Active=0");
+    EXPECT_EQ(storage.SaveList("L"), TListStorage::TSaveResult::Saved);
+    EXPECT_EQ(StoredRows(storage.FindList("L")->ID), (Rows{{"1", "x"}}));
+}
+
 }  // namespace
